When DeleteNodes keeps children in place, it marks the table's nodes that go together with their whole subtree, and it promises that no node keeps a mark after the call, however the call ends. That promise breaks if memory runs out while the marks are being worked out: nodes still in the scene stay marked, and a later deletion can then treat them wrongly. Make the marking step unable to leave marks behind in this way. Which nodes count as going whole must stay the same, including for tables that list a node twice.

With keepChildTM on, the WholeMarks constructor calls Set, which works in two stages. It first sets goesWhole_ on every node of the table except the root. It then walks down from the topmost marked nodes, collects what it meets in order, and goes through order backwards, so that a node with an unmarked child loses its own mark. The result is right whenever the function runs to its end.

The weakness is what happens when it does not. The vectors order and pending grow during the second stage, when every mark of the first stage is already on, and any of those push_back calls can throw std::bad_alloc. Because the exception leaves the constructor, the object never counts as constructed and ~WholeMarks does not run. Clear is therefore never called, although the comment above the class says the marks come off however the call ends.

The marks left behind are also the unrefined ones, since the backward pass has not finished. A node with a child outside the table can stay marked as if its whole subtree were going. Interface.h says that a childless child the same call deletes later is not placed to keep its world transform when its parent goes first. A stale mark would probably make a later, unrelated deletion skip that placement for a node that is staying, and the node would then move in the scene.

There are smaller remedies. Running Set after construction would let the destructor clean up, but the call would still fail for want of two scratch arrays that the question does not need. Reserving order from handles_.size() is not enough either: a topmost node listed twice is still marked at its second turn, so its subtree is walked and appended again, and pending needs room as well. I prefer a marking step that allocates nothing, because then nothing in it can run out of memory halfway.

The tree already holds what the vectors rebuild, since each node knows its children_ and its parent_. After marking the table, I look at each listed node that still has its mark and ask whether all its children are marked. If one is not, I take the mark off the node and off the marked nodes directly above it, stopping at the first unmarked one. SlotList already has AllOf, which reads the children in place and stops at the first that fails, so the check needs no storage.

Stopping at the first unmarked ancestor is safe. If that ancestor lost its mark earlier, the same climb already cleared the marked nodes above it. If it was never in the table, the marked parent above it has an unmarked child and loses its mark at its own turn. Table order therefore does not matter, and the root ends every climb because it is never marked.

Take a top-level A with children B and C, where B has a child D, and a table of A, B and D. Today order becomes A, B, D; going backwards, D and B stay marked and A loses its mark because of C. With the upward climb, A is cleared at its own turn because of C, the climb stops at the root, and B and D stay marked. Now drop C and list only A and B. Today B is cleared because of D, and then A because of B. With the climb, A passes its check at first, then B fails on D, and clearing B carries on to A. Both ways leave no mark.

The cost does not suffer. Each listed node has its children read at most once per entry in the table, and each step of a climb removes a mark, so there are no more steps than marks. A topmost node listed twice costs one more look at its own children instead of a second walk of its subtree. The handles vector is filled before any mark goes on, so a failure there leaves nothing to undo, and anything that throws after construction is still covered by the destructor.

A test should pin down the outcome in both examples through world transforms: delete with keepChildTM on, with the table in parent-first and child-first order and with a repeated entry, and check that every surviving node stays where it was. An allocation failure is harder to provoke and would need an allocator hook, so I rely on the marking step having no allocating call. The comment above the class should state that rule, because a vector added there later would quietly bring the problem back.

@@ -16,11 +16,15 @@
   // With children kept in place, every node of the table that goes with all
   // the nodes below it is marked until its turn; the marks come off every
   // node that still exists when the call ends, however it ends, so a node
-  // kept for undo or left by a failure keeps none.
+  // kept for undo or left by a failure keeps none. For that the marking must
+  // not fail halfway: a constructor that throws gets no destructor call, so
+  // nothing in it allocates.
   class WholeMarks {
   public:
     WholeMarks(const std::vector<ULONG>& handles, INode* root, bool keepChildTM) : handles_(handles), on_(keepChildTM) {
-      if (on_) Set(root);
+      if (!on_) return;
+      MarkTable(root);
+      UnmarkPartial();
     }
     ~WholeMarks() {
       if (on_) Clear();
@@ -29,32 +33,29 @@
     WholeMarks& operator=(const WholeMarks&) = delete;
 
   private:
-    // Every node of the table first; then, children before parents, a node
-    // with a child left unmarked loses its mark. Each node is visited once,
-    // from the topmost node of the table above it.
-    void Set(INode* root) const {
+    // Marks every node of the table but the root, which is never deleted.
+    void MarkTable(INode* root) const {
       for (ULONG handle : handles_)
         if (INode* node = NodeHandles::Find(handle); node && node != root) node->goesWhole_ = true;
-      std::vector<INode*> order;
-      std::vector<INode*> pending;
+    }
+    // Leaves the marks only on nodes whose whole subtree is marked, whatever
+    // the order of the table: a node with an unmarked child loses its mark,
+    // and so do the marked nodes above it.
+    void UnmarkPartial() const {
       for (ULONG handle : handles_) {
-        INode* top = NodeHandles::Find(handle);
-        if (!top || !top->goesWhole_ || (top->parent_ && top->parent_->goesWhole_)) continue;
-        pending.push_back(top);
-        while (!pending.empty()) {
-          INode* node = pending.back();
-          pending.pop_back();
-          order.push_back(node);
-          node->children_.ForEach([&](INode* child) {
-            if (child->goesWhole_) pending.push_back(child);
-          });
-        }
+        INode* node = NodeHandles::Find(handle);
+        if (node && node->goesWhole_ && !ChildrenMarked(node)) UnmarkUpward(node);
       }
-      for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        bool whole = true;
-        (*it)->children_.ForEach([&](INode* child) { whole = whole && child->goesWhole_; });
-        (*it)->goesWhole_ = whole;
-      }
+    }
+    static bool ChildrenMarked(const INode* node) {
+      return node->children_.AllOf([](INode* child) { return child->goesWhole_; });
+    }
+    // Stops at the first unmarked node: either the marks above it went with
+    // its own, or it is not in the table and its parent's turn takes them
+    // off. Each step takes a mark off, so all climbs together are no longer
+    // than the table.
+    static void UnmarkUpward(INode* node) {
+      for (; node && node->goesWhole_; node = node->parent_) node->goesWhole_ = false;
     }
     void Clear() const {
       for (ULONG handle : handles_)
